A package that someone unpacks, looks at in a file manager and packs again contains files that were never parts: `.DS_Store`, `.localized`, `.directory`, `desktop.ini`, `Thumbs.db`, `ehthumbs.db`, and `._` companions such as `._a.xml`. Today only metadata below `__MACOSX/` is recognized, so these files are read as parts. They should be ignored in any folder and any letter case, with a reason that tells folder settings from companion files. The quick check for usual names has to agree, and a new part with such a name should be refused, because it would be ignored when the archive is read again.

`reasonToIgnore` knows one kind of system metadata, namely an item whose name starts with `SYSTEM_FOLDER`, which is `__macosx/` in any letter case. That covers the case where an archiver collects its metadata in a folder of its own. It doesn't cover files that a file manager leaves right beside the parts, and those get into an archive as soon as somebody unpacks a package, opens its folders and packs them again.

The name `word/Thumbs.db` shows the gap. It isn't empty, it starts with neither `[trash]/` nor `__macosx/`, and it doesn't end in a slash, so `reasonToIgnore` returns null. Its spelling breaks no rule for part names either, so nothing later has grounds to object, and the item counts as a part. The rest of the program then probably looks for a content type that nobody declared.

The companion files are worse in one case. `_rels/._.rels` holds the attributes of `_rels/.rels`, yet its name has the form of a relationships part. `reasonToIgnore` returns null for it as well, although its content is binary data and no XML.

The cause is that the present test looks only at the beginning of the whole name, while these files are recognized by their last segment. I therefore want one function that answers why an item is metadata, and I want the three places that judge names to rely on it. `reasonToIgnore` and `isUsualItemName` each call `startsCaseless` with `SYSTEM_FOLDER` on their own now. Extending both conditions separately would invite them to drift apart, so the new `metadataReason` contains the folder test as well as the new tests.

`metadataReason` returns words or null, as `reasonToIgnore` does, and not a plain `bool`. The existing text, "metadata of the system that wrote the archive", would be misleading for `Thumbs.db`, because the file manager that left the file needn't belong to the system that wrote the archive. Folder settings and companion files get a text each, and the existing text stays for the `__MACOSX/` folder, so `__MACOSX/a` gives the same answer as before.

For the folder settings I use a fixed table of six complete names in lower case, compared with `equalsCaseless`. I prefer that to patterns such as "everything that begins with a dot", which would hit `.rels`, the file name of the package relationships. The companions do need a prefix, since their names derive from the other file, and `._` is specific enough. I require at least one character behind it, so `word/._` is still judged as it is today.

Only the last segment may count. `a/Thumbs.db` is metadata, whereas `thumbs.db/a` is an ordinary file in a folder with an odd name. A name that ends in a slash has an empty last segment and matches nothing in the new tests, so `a/Thumbs.db/` still gets the reason "a folder". A name without any slash works too: `rfind` gives `npos`, adding 1 wraps to 0, and the whole name is the last segment.

Pieces need some care. The last segment of `a/Thumbs.db/[0].piece` is `[0].piece`, but the part that it belongs to would be `a/Thumbs.db`. If I looked only at the raw name, reading would accept a part whose name `partNameDefect` refuses, and a lookup by that name would then fail. Calling `removePiece` on the local copy of the name before taking the last segment avoids this contradiction. The companion of a piece, `a.xml/._[0].piece`, has no segment that begins with a bracket, so its name stays whole and the `._` test catches it.

`isUsualItemName` must change together with this, otherwise the feature would have little effect. For `word/Thumbs.db` the loop ends with `last` equal to `b`, the name isn't below `__macosx/`, and it is no relationships name in another letter case, so the result is true today. The zip session asks this function about an entry's name before it turns to `readItemName`, so a wrong true would probably bypass the new reason altogether. With the new condition the result is false. I test the ending and the letter case first and the metadata last; the table costs little there, since `equalsCaseless` can only match a name of the same length.

`partNameDefect` needs no new code, because it already ends by returning what `reasonToIgnore` says about a name in standard letter case. Its answer does change, though: `/word/Thumbs.db` gives null today and will give "settings of a file manager for a folder". I think that is right, since such a part could be written but would be ignored on the next reading. The comment there speaks of a folder or system metadata, so I want it to explain this case with examples.

The price is that an archive with a genuine part called, say, `/desktop.ini` loses that part for readers. The rules for part names don't forbid the name, so this is a deliberate choice, and the precise reason text helps whoever is surprised by it. I keep the table short for the same cause and leave out names such as `folder.jpg`, which a real package could well use for a picture.

Tests should pin down that `readItemName` gives `Kind::Ignored` for `.DS_Store`, `word/THUMBS.DB`, `word\desktop.ini`, `word/._document.xml`, `_rels/._.rels` and `a/Thumbs.db/[0].piece`, each with its reason, and that `isUsualItemName` is false for them. They should also check the neighbours that remain parts: `thumbs.db/a`, `word/mythumbs.db`, `word/._` and `_rels/.rels`. For `partNameDefect`, one settings file and one companion file are enough, together with an ordinary name that still gives null.

@@ -7,6 +7,11 @@
  * `nameDefectForOthers` and `isUsualItemName` judge names that will be written, or that other
  * programs will read. The comparisons ignore only ASCII letter case and expect their second
  * argument in lower case already.
+ *
+ * Metadata of systems and file managers can be spelled like a part: whoever unpacks a package,
+ * looks at its folders and packs them again also packs files such as ".DS_Store", "Thumbs.db" and
+ * "._a.xml". `metadataReason` recognizes them in any folder. They are ignored when an archive is
+ * read, and `partNameDefect` refuses their names for new parts.
  */
 #include "ItemName.hpp"
 
@@ -26,6 +31,20 @@
 
 constexpr string_view SYSTEM_FOLDER = "__macosx/";
 constexpr std::size_t LONGEST_NAME = 0xFFFF; // its length is a field of 16 bits
+
+/// Files in which file managers keep how they show a folder, in lower case. They can be in any
+/// folder.
+constexpr std::array<string_view, 6> FOLDER_SETTINGS = {
+    ".directory",  // Linux
+    ".ds_store",   // macOS
+    ".localized",  // macOS
+    "desktop.ini", // Windows
+    "ehthumbs.db", // Windows
+    "thumbs.db",   // Windows
+};
+
+/// macOS keeps the attributes of "a.xml" in "._a.xml" if the file system has no place for them.
+constexpr string_view COMPANION_START = "._";
 
 constexpr char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -154,6 +173,27 @@
     return ItemName::Piece{static_cast<std::uint32_t>(std::stoul(std::string(digits))), last};
 }
 
+/// Such names can follow all rules for part names, so `defectOf` doesn't find them.
+/// @param item  without backslashes
+/// @return why the item is metadata of a system or a file manager and no part; null if it isn't
+const char* metadataReason(string_view item) {
+    if (startsCaseless(item, SYSTEM_FOLDER))
+        return "metadata of the system that wrote the archive";
+    // "a/Thumbs.db/[0].piece" would become the part "a/Thumbs.db", so it is judged by that name.
+    // "a.xml/._[0].piece" has no piece suffix and is the companion of a piece.
+    removePiece(item);
+    // Only the last segment counts: "a/Thumbs.db" is metadata, "thumbs.db/a" isn't. The name of a
+    // folder ends in a slash, so its last segment is empty and matches nothing.
+    const string_view file = item.substr(item.rfind('/') + 1); // the whole name if there is no slash
+    // "._" alone isn't the companion of any file.
+    if (file.size() > COMPANION_START.size() && startsCaseless(file, COMPANION_START))
+        return "a companion file that holds the attributes of another file";
+    const bool isSettings =
+        std::any_of(FOLDER_SETTINGS.begin(), FOLDER_SETTINGS.end(),
+                    [file](string_view name) { return equalsCaseless(file, name); });
+    return isSettings ? "settings of a file manager for a folder" : nullptr;
+}
+
 constexpr string_view RELATIONSHIPS_FOLDER = "_rels/";
 constexpr string_view RELATIONSHIPS_EXTENSION = ".rels";
 
@@ -227,8 +267,8 @@
         return "an empty name";
     if (startsCaseless(item, "[trash]/"))
         return "a trash item";
-    if (startsCaseless(item, SYSTEM_FOLDER))
-        return "metadata of the system that wrote the archive";
+    if (const char* reason = metadataReason(item))
+        return reason;
     return item.back() == '/' ? "a folder" : nullptr;
 }
 
@@ -304,7 +344,11 @@
             return false;
         last = c;
     }
-    return last != '/' && last != '.' && !startsCaseless(item, SYSTEM_FOLDER) && hasStandardCase(item);
+    if (last == '/' || last == '.' || !hasStandardCase(item))
+        return false;
+    // "a/Thumbs.db" comes this far, because it is spelled like a part. It must not count as usual,
+    // or callers would take it for a part without asking `readItemName`.
+    return metadataReason(item) == nullptr;
 }
 
 const char* partNameDefect(string_view name) {
@@ -317,8 +361,9 @@
         return "longer than an archive can hold";
     if (const char* defect = defectOf(name))
         return defect;
-    // A name without defects can still be one that `readItemName` would ignore, such as a folder
-    // or system metadata.
+    // A name without defects can still be one that `readItemName` would ignore: "/a/Thumbs.db" and
+    // "/a/._b.xml" are spelled correctly, but such parts would be ignored as metadata when the
+    // archive is read again.
     return hasStandardCase(name) ? reasonToIgnore(name)
                                  : "the name of a relationships part in another letter case";
 }
